The table of cases for `SetDefaultApplications` asks for one type only, `image/jpeg`, although the function takes a list of types. It also applies the function just once per case, so a default that moves or doubles on a repeated call would go unnoticed there. Please cover two types requested together, both when one of them has no line yet and when both have one, and check in every case that a second application changes nothing.

The loop over `Cases` passes the fixed list `{"image/jpeg"}` for every row and compares the result with `After`. That tests the text handling for a single type, but the parameter is a list, and a picture extension can map to more than one MIME type. An implementation that handled just the first requested type, or that lost track of its position after inserting a line, would pass this loop. The loop also never feeds a result back in, which is what happens when a user associates the same type twice.

I prefer extending the table to writing a separate test. The struct gets a `Types` member whose default is `{"image/jpeg"}`, so the existing rows keep their present input without being touched, and just the new rows name two types. A separate test would repeat the same comparison. Since the member comes last and has a default, the rows with three strings remain valid initializers.

Two new rows are enough. In the first, `image/png=other.desktop;` exists under `[Default Applications]`, `image/jpeg` has no line, and another group follows after a blank line. The request names `image/jpeg` before `image/png`, and the result should be `image/png=morvane.desktop;other.desktop;` followed by `image/jpeg=morvane.desktop;`, with the blank line and the next group after them. This pins down that an existing line is changed where it stands, whatever the order of the request. In the second row both types have a line with an unrelated `text/plain` line between them. Both lines should get our name first, and the one between them should stay as it is. With the present loop, the second row's text would have just its `image/jpeg` line changed, because `image/png` is never requested. I leave out a row with two missing types, because the header does not say in which order their lines are added.

For the repeated call, I keep the first result in `Once` and apply the function to it with the same types. The header's contract puts our name first, leaves other programs after it and keeps every other byte, so a list that already satisfies this must come back unchanged. For example, `image/jpeg=morvane.desktop;other.desktop;` must not turn into a line that names `morvane.desktop` twice. Running this check in the loop applies it to the row with Windows line ends and to the row that starts from empty text as well, with no extra data. The failure message adds ", again" to the case name, so the two checks can be told apart.

One comment needs care. It describes the `image/jpeg` line of the other group as belonging to the last case, which is no longer true once rows follow it. I name it the fourth case instead and add a sentence about the rows with two types. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -123,13 +123,15 @@
 
 // Works on text alone, without files. The cases fix the details: a blank line before an added
 // group, Windows line ends kept, and "other;morvane" turned into "morvane;other" with our name
-// moved to the front and not doubled. In the last case the image/jpeg line of the other group
-// stays as it is.
+// moved to the front and not doubled. In the fourth case the image/jpeg line of the other group
+// stays as it is. The cases after it ask for two types at once: a line that is there changes in
+// its place, whatever the order of the types asked for.
 TEST(SetDefaultApplicationsTest, ChangesOnlyTheTypesLines)
 {
     const struct
     {
         const char *Name, *Before, *After;
+        QStringList Types = {"image/jpeg"};
     } Cases[] = {
         {"no file", "", "[Default Applications]\nimage/jpeg=morvane.desktop;\n"},
         {"another group only, no last line end", "[Added Associations]\ntext/plain=ed.desktop;",
@@ -146,11 +148,26 @@
          "[Default Applications]\ntext/plain=ed.desktop;\nimage/jpeg=morvane.desktop;\n\n[Added "
          "Associations]\n"
          "image/jpeg=other.desktop;\n"},
+        {"two types, one of them new",
+         "[Default Applications]\nimage/png=other.desktop;\n\n"
+         "[Added Associations]\ntext/plain=ed.desktop;\n",
+         "[Default Applications]\nimage/png=morvane.desktop;other.desktop;\nimage/jpeg=morvane.desktop;\n\n"
+         "[Added Associations]\ntext/plain=ed.desktop;\n",
+         {"image/jpeg", "image/png"}},
+        {"two types, both there with another line between",
+         "[Default Applications]\nimage/png=other.desktop;\ntext/plain=ed.desktop;\n"
+         "image/jpeg=other.desktop;\n",
+         "[Default Applications]\nimage/png=morvane.desktop;other.desktop;\ntext/plain=ed.desktop;\n"
+         "image/jpeg=morvane.desktop;other.desktop;\n",
+         {"image/jpeg", "image/png"}},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(SetDefaultApplications(Case.Before, {"image/jpeg"}, "morvane.desktop"),
-                  QByteArray(Case.After))
-            << Case.Name;
+    for (const auto &Case : Cases) {
+        const QByteArray Once = SetDefaultApplications(Case.Before, Case.Types, "morvane.desktop");
+        EXPECT_EQ(Once, QByteArray(Case.After)) << Case.Name;
+        // The defaults are in place by now, so a second pass has nothing to change.
+        EXPECT_EQ(SetDefaultApplications(Once, Case.Types, "morvane.desktop"), Once)
+            << Case.Name << ", again";
+    }
 }
 
 TEST_F(AssociationsTest, UnrelatedLinesOfAnExistingListSurvive)
